After a refused save, the hostile targets test accepts a dangling link that now points somewhere else, and an empty folder whose permissions or owner have changed. When the check does fail, the message names only the save and the target. The test should also require the target to be the same entry with the same mode, owner and link text, and a failure should show what was found.

The test promises that a refused save leaves its target as it was, but `unchanged` looks mainly at the kind of entry. For a dangling link it asks whether the path is a symbolic link and still resolves to nothing. For a folder it asks whether the path is a directory and is empty. Both questions can be answered yes after something has happened to the entry. The function sees only the path after the save, so it has nothing from before the save to compare with.

Take a link whose text is `missing.out`. If a save replaced it with a link to `other.out`, which does not exist either, `S_ISLNK` would hold and `QFileInfo::exists` would be false, so the present check would pass. Likewise, an empty folder that goes from mode 0755 to 0700 is still an empty directory and passes. With a description taken before and after, the link's text ends in `-> missing.out` the first time and `-> other.out` the second. The folder reads `mode 40755` and then `mode 40700`. Both comparisons fail.

I could add more conditions to each case of `unchanged`, but each would have to repeat a value chosen when the target was made, and the owner or inode cannot be written down in advance. Recording the state right after the target is made avoids that and treats every kind alike. I return it as a `QString` rather than comparing two `struct stat` values field by field, because the same text then serves as the failure message. Today a failure prints only `where`, which says which save and target were involved but not what became of the target. `unchanged` stays as it is and still runs first, because it checks things that the description leaves out, such as whether the folder is empty.

The description uses `lstat`, so a link is described itself and not what it points to, and `readlink` adds its text. If the path has gone, the description is `missing`. The inode number is useful but not proof on its own, since a file system may give a freed number to a new entry; the mode, owner, link count and link text therefore stand beside it. I leave timestamps out, because the test is about the entry and its contents, and I would first have to check that no save touches a time on the way to its refusal. The 256-byte buffer for the link text is ample for the short relative name that the test probably uses.

The first description has to be taken after the target is made and before the save runs, so it belongs next to `++made`. A device node that cannot be made without root is skipped before that point and needs no description. The new check should hold for the program as it stands: a save that is refused before it touches the target has no reason to alter its inode, mode, owner or link text.

@@ -90,6 +90,31 @@
     case Target::Folder: return S_ISDIR(st.st_mode) && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     return false;
+}
+
+// The entry at `path` itself in one line: its inode, mode, owner and link count, and the text of
+// a link. Taken before and after a save, the two lines must be equal; they also tell in a failure
+// message what became of the target.
+QString stateOf(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(local, &st) != 0)
+        return QStringLiteral("missing");
+    QString state = QStringLiteral("inode %1:%2, mode %3, owner %4:%5, links %6")
+                        .arg(quint64(st.st_dev))
+                        .arg(quint64(st.st_ino))
+                        .arg(quint64(st.st_mode), 0, 8)
+                        .arg(quint64(st.st_uid))
+                        .arg(quint64(st.st_gid))
+                        .arg(quint64(st.st_nlink));
+    if (S_ISLNK(st.st_mode)) {
+        char text[256];
+        const ssize_t length = ::readlink(local, text, sizeof text);
+        if (length > 0)
+            state += QStringLiteral(" -> ") + QFile::decodeName(QByteArray(text, length));
+    }
+    return state;
 }
 
 // The defaults, status -1 and empty text, stand for a tool run that did not finish normally.
@@ -202,6 +227,7 @@
                     continue;
                 }
                 ++made;
+                const QString before = stateOf(path);
                 const QString where = QString::fromLatin1(save.name) + QStringLiteral(" into ") + nameOf(target);
                 if (save.program) {
                     const QString message = programSave(save.program, path);
@@ -213,7 +239,11 @@
                     QVERIFY2(result.status == 7, qPrintable(where + QStringLiteral(": ") + QString::number(result.status) + u' ' + result.err));
                     QVERIFY2(result.err.contains(u"The file was not changed."), qPrintable(where + QStringLiteral(": ") + result.err));
                 }
-                QVERIFY2(unchanged(target, path), qPrintable(where));
+                const QString after = stateOf(path);
+                const QString states = where + QStringLiteral(": was ") + before + QStringLiteral("; is ") + after;
+                QVERIFY2(unchanged(target, path), qPrintable(states));
+                // Still the very entry that was made, not another of the same kind.
+                QVERIFY2(after == before, qPrintable(states));
             }
             // No temporary file and no file made through the link.
             QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), made);
